The state tests always build their patch in program 5, and the restore into another instance moves on to program 40. Both are in the middle of the range. A save or restore that is off by one at either end of the bank would go unnoticed there. We want coverage for a patch edited in program 0 and one edited in program 127. Each should be saved, restored into another instance, and come back with the same bank text, the same program and the same sound in both channels. The existing tests should keep checking what they check today.

make_a_sound fixes the program inside its body: it saves the host's properties, overwrites the program property with the constant 5, restores them and then sets the control ports. A test that uses this helper therefore edits program 5, and the caller has no way to ask for another one. The test about trailing fresh presets then names program 40 for the second instance, which is also well inside the range.

The ends are where this format is most likely to break. The bank leaves out trailing presets that are still as a fresh instance has them, so its length depends on the last edited preset. With program 0 edited, one preset must remain, which is the shortest bank that is not empty. With program 127 edited, nothing may be left out. A trimming loop or a range check that is wrong by one could pass at 5 and fail at 0 or 127.

The smallest way to reach those ends is to let make_a_sound take the program as a parameter with 5 as its default. Calls that pass only a host then get the same property bytes as before, because the parameter is a std::int32_t just like the constant it replaces. A separate helper for the new case would repeat the port values, and the two patches could drift apart. The helper's comment also has to change, because it names program 5 and puts the ports before the state, while the code restores the state first.

The new test also needs the number of presets in the bank, which the trailing-preset test works out with a loop over occurrences of "parameters". I move that loop into listed_presets, so both tests count in the same way. For the existing case the result is unchanged: a patch in program 5 gives presets 0 to 5, so the count is still expected to be 6. For program 0 the expected count is 1, and for program 127 it is 128, which is program + 1 in each case.

I considered running both programs through the fixture's own lv2_, but that would weaken the test. The edit to program 0 would still be in the bank when program 127 is tried. The second call would also write the same port values that the ports already hold, and the plug-in probably acts only on ports that change. A new Lv2TestHost for each program avoids both problems, and each bank then holds exactly one edited preset.

The second instance receives the state through restore_properties, as the trailing-preset test already does. It then runs 64 frames, which matches the 64 frames that make_a_sound runs at its end. Both instances therefore have rendered the same number of frames before the note, so a bit-for-bit comparison is fair. I expect that the short block also lets the restored values settle, so neither instance glides into them during the note.

The test should pin down more than the properties. Equal bank text and equal program bytes show that the second instance saves what it was given, but not that it plays the program it reports. Comparing the rendered note covers that: if the second instance played an unedited preset, its output would differ from the FM patch. I compare left and right, because the patch sets port 3 to -20, which is operator 1's pan, and the channels need not be equal. An audible check on the reference stops two silent renders from passing as a match.

Banks stay inside EXPECT_TRUE with ==, because with 128 presets listed a printed difference would be very long. SCOPED_TRACE names the program, so a failure says which end broke. The cost is four more plug-in instances and a few more bank exports, which I accept for two values; looping over every program would cost far more and add little beyond the two ends.

@@ -30,6 +30,15 @@
     return all;
 }
 
+// How many presets a bank's text lists: each names its "parameters" once.
+std::size_t listed_presets(const std::string& bank) {
+    std::size_t listed = 0;
+    for (std::size_t at = bank.find("\"parameters\""); at != std::string::npos;
+         at = bank.find("\"parameters\"", at + 1))
+        ++listed;
+    return listed;
+}
+
 // The bank chunk text of a state. Banks are compared with EXPECT_TRUE(a == b):
 // they are nearly a megabyte, and a printed diff of two would take minutes.
 std::string bank_text(const StateProperties& properties) {
@@ -41,11 +50,10 @@
 
 class Lv2State : public LoadedLv2Plugin {
 protected:
-    // Program 5 with an FM patch: ports set, then the program chosen by a state
-    // holding the bank as it is.
-    void make_a_sound(Lv2TestHost& host) {
+    // An FM patch in `program`: the program chosen by a state holding the bank as
+    // it is, then the ports set.
+    void make_a_sound(Lv2TestHost& host, std::int32_t program = 5) {
         StateProperties properties = host.save_properties();
-        const std::int32_t program = 5;
         properties[lv2::program_state_key] = {host.urids().map(LV2_ATOM__Int),
                                               std::string(reinterpret_cast<const char*>(&program), sizeof program)};
         ASSERT_EQ(host.restore_properties(properties), 0);
@@ -134,11 +142,7 @@
     make_a_sound(lv2_); // edits program 5 only
     StateProperties properties = lv2_.save_properties();
     const std::string bank = bank_text(properties);
-    std::size_t listed = 0;
-    for (std::size_t at = bank.find("\"parameters\""); at != std::string::npos;
-         at = bank.find("\"parameters\"", at + 1))
-        ++listed;
-    EXPECT_EQ(listed, 6u);
+    EXPECT_EQ(listed_presets(bank), 6u);
     const std::int32_t program = 40;
     properties[lv2::program_state_key] = {lv2_.urids().map(LV2_ATOM__Int),
                                           std::string(reinterpret_cast<const char*>(&program), sizeof program)};
@@ -209,6 +213,33 @@
     EXPECT_TRUE(same_bits(played.left, play(twin, 10).left));
 }
 
+// The first and the last program a state may name (-1 and 128 are refused above):
+// a patch in either comes back in another instance with its bank and its sound.
+TEST_F(Lv2State, TheFirstAndLastProgramsRestoreWithTheirSound) {
+    for (const std::int32_t program : {0, 127}) {
+        SCOPED_TRACE(program);
+        Lv2TestHost host; // a new one each time, so its bank has one edited preset
+        ASSERT_TRUE(host.instantiate());
+        make_a_sound(host, program);
+        const StateProperties saved = host.save_properties();
+        EXPECT_EQ(listed_presets(bank_text(saved)), static_cast<std::size_t>(program) + 1);
+
+        Lv2TestHost other;
+        ASSERT_TRUE(other.instantiate());
+        ASSERT_EQ(other.restore_properties(saved), 0);
+        other.run(64); // as make_a_sound ends
+        const StateProperties restored = other.save_properties();
+        EXPECT_TRUE(bank_text(restored) == bank_text(saved));
+        EXPECT_EQ(restored.at(lv2::program_state_key).bytes, saved.at(lv2::program_state_key).bytes);
+
+        const StereoBlock before = play(host, 10);
+        const StereoBlock after = play(other, 10);
+        ASSERT_TRUE(audible(before.left));
+        EXPECT_TRUE(same_bits(before.left, after.left));
+        EXPECT_TRUE(same_bits(before.right, after.right));
+    }
+}
+
 // A state with nothing of ours (a preset of port values only, or a host resetting
 // with an empty state) keeps the bank; its port values then apply as usual.
 TEST_F(Lv2State, AStateWithoutABankKeepsTheBank) {
